The timer reduces a whole timing to one summary line, so a user who sees a wide ratio spread cannot tell drift from an effect of which program ran first. Add an option `-o FILE` that records each measured pair in run order, with the program that went first, both times and the ratio. The summary line must stay as it is, and a file that cannot be opened should be reported before any program runs.

The measuring loop stores the time of each run in `times[which][i]` and the ratio of each pair in `ratios[i]`, so at the end of the loop the complete record exists in run order. The very next step passes those arrays to `quantile`, which sorts them in place. From then on the index no longer identifies a pair, and a time of A can no longer be matched with its time of B. What reaches the user is a set of quantiles from which the order cannot be recovered.

That order matters when the spread is wide. Take four pairs with ratios 0.90, 0.90, 1.10, 1.10, which suggests drift, and four with 1.10, 0.90, 1.10, 0.90, which suggests that the program running first is slower. Both sort to the same values, so today both give a median ratio of 1.0000 and the same quartiles. With `-o`, the two files differ at once. If pair 1 takes 1100 microseconds for A and 1000 for B, its line reads `pair=1 first=b a_us=1100.0 b_us=1000.0 ratio=1.1000`. The `first` field follows the loop's own rule: A runs first when `i` is even, B when it is odd.

I write the lines after the loop and before the first `quantile` call. Writing inside the loop would put file output between the timed runs, which is a poor idea in a tool that measures small differences. Writing later would record sorted arrays, and the `ratio` column would no longer belong to the times beside it. Printing the pairs on standard output by default would be simpler, but it would break any script that expects a single line there, so the record goes to a file that the user names. The key=value form follows the summary line.

The file is opened after the argument count and the pair count have been checked, so a usage error does not truncate an existing file. It is still opened before any run, so a wrong path ends the timer with status 1 at once instead of after a long timing. I open it with the `e` mode flag, so the timed programs do not inherit the descriptor through `execve`. A write error can surface in `fprintf` or only when `fclose` flushes the buffer, so I check both and return 1 with a message. In that case the summary is not printed. A timing that ends early leaves an empty file, because nothing is written until the loop has finished.

Without `-o`, `pair_file` stays NULL and the new branches are skipped. A test should run three pairs and expect three lines numbered 0 to 2 with `first` equal to a, b, a, and one summary line on standard output. It should also pass a path in a missing directory and expect status 1 with no summary. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,10 @@
 /* Times two programs in alternating pairs and prints one line of figures.
  *
- *   bench_pair_timer [-w WARMUP] [-c CPU] PAIRS A B
+ *   bench_pair_timer [-w WARMUP] [-c CPU] [-o FILE] PAIRS A B
+ *
+ * With -o, FILE is overwritten after the last pair with one line per measured pair, in the order of
+ * the runs: pair (from 0) first (a or b, the program that ran first) a_us b_us ratio (A/B), as
+ * key=value pairs. The warm-up runs are not in it.
  *
  * A and B are each PROGRAM or PROGRAM@DIR; a program is started without arguments, standard output
  * and standard error on /dev/null. With @DIR the child first enters a mount namespace of its own
@@ -116,18 +120,26 @@
 int main(int argc, char **argv) {
     int warmup = 3;
     int cpu = -1;
+    const char *pair_path = NULL;
     int option;
-    while ((option = getopt(argc, argv, "w:c:")) != -1) {
+    while ((option = getopt(argc, argv, "w:c:o:")) != -1) {
         if (option == 'w') warmup = parse_int(optarg, "warm-up count");
         else if (option == 'c') cpu = parse_int(optarg, "cpu");
+        else if (option == 'o') pair_path = optarg;
         else return 2;
     }
     if (argc - optind != 3) {
-        fprintf(stderr, "usage: %s [-w WARMUP] [-c CPU] PAIRS PROGRAM_A PROGRAM_B\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w WARMUP] [-c CPU] [-o FILE] PAIRS PROGRAM_A PROGRAM_B\n", argv[0]);
         return 2;
     }
     int pairs = parse_int(argv[optind], "pair count");
     if (pairs < 1) pairs = 1;
+    /* Opened before the first run, so a bad path costs no timing; "e" keeps it from the programs. */
+    FILE *pair_file = NULL;
+    if (pair_path && !(pair_file = fopen(pair_path, "we"))) {
+        perror("bench_pair_timer: cannot open the pair file");
+        return 1;
+    }
     struct program programs[2] = {parse_program(argv[optind + 1]), parse_program(argv[optind + 2])};
 
     if (cpu >= 0) {
@@ -159,6 +171,18 @@
         }
         ratios[i] = times[0][i] / times[1][i];
     }
+    /* Before the quantiles, which sort the times and ratios and so lose the order of the pairs. */
+    if (pair_file) {
+        for (int i = 0; i < pairs; ++i) {
+            fprintf(pair_file, "pair=%d first=%c a_us=%.1f b_us=%.1f ratio=%.4f\n", i, i % 2 == 0 ? 'a' : 'b',
+                    times[0][i], times[1][i], ratios[i]);
+        }
+        int write_failed = ferror(pair_file);
+        if (fclose(pair_file) != 0 || write_failed) {
+            fprintf(stderr, "bench_pair_timer: cannot write %s\n", pair_path);
+            return 1;
+        }
+    }
     double ratio_median = quantile(ratios, pairs, 0.5);
     double ratio_q1 = quantile(ratios, pairs, 0.25);
     double ratio_q3 = quantile(ratios, pairs, 0.75);
